Goods on a freight document are typed into a grid of cells, but in cells where no pick list is in use, the arrow keys and Return do nothing for the form. Someone filling in a column of weights needs Tab through a whole row, or the mouse, to reach the next one.

Up and Down should go to the same column in the neighbouring row. Return should go to the next cell in reading order, and Shift+Return to the one before. A cell that is driving a pick list keeps its keys, and read-only forms stay as they are.

The need shows in the KeyPress case of eventFilter. Its first test looks at the KeysProperty mark and breaks out when the mark is missing. The comment on that property names the search edits and the dangerous-goods memo as the marked controls. A count, weight or volume cell is therefore left out, although HookControl installs the event filter on every line edit. The key events already arrive at the document, which simply has nothing to do with them.

Take a form with cells edC6R1, edC6R2 and edC6R3, and the focus in edC6R1. With the present lines, Down finds no mark on the cell and the case ends in break, so the key goes on to the QLineEdit. A single-line edit has no line below to go to, so the focus stays where it is. With the new lines the start place is row 1, column 6, the candidates are rows 2 and 3 of column 6, and the focus goes to edC6R2.

Return follows reading order instead of the column. From edC7R1 it finds no further cell in row 1, so the nearest later place is the first cell of row 2, which is edC1R2 when the template has it. Shift+Return from edC1R2 goes back to edC7R1. That suits entering goods line by line, while the vertical arrows suit working down a column of figures.

The main risk is the pick lists, because they want the same keys. The header describes FEditSeek as the pick list that the focused edit drives, with sesNone meaning none, so that is the state I test. I read it before HandleEditKeyDown runs and check it again afterwards. The first reading covers a key that closes a list: the same Return should not also move the focus away. The second covers a key that might open one.

HandleEditKeyDown still comes first for marked controls and gets the same arguments as now. When it sets its key to 0, the event is swallowed exactly as before and no movement is considered. I keep the zero test inside the branch for marked controls on purpose. Input methods can deliver key events whose code is already 0, and an unmarked cell must not start losing those.

The simplest alternative would be to set KeysProperty on every goods cell. I reject it, because HandleEditKeyDown is virtual and written for edits that have a pick list, so sending it keys from weight and volume cells would widen its contract for no gain. Recognising a cell by its name keeps the two concerns apart. NameIsRow already does this, and its header comment gives the form: column 1 to 7 and a row from 1.

Another option is to build the name of the neighbouring cell and ask FindControl for it, counting up to DocMaxRow. That works for a perfect grid, but a template may leave out a cell, and then the search needs loops over both rows and columns. Gathering the existing cells from Controls and taking the nearest place in the wanted direction handles gaps without special cases. It also makes the order of placeholders in the template irrelevant.

For comparing places I use a pair of row and column, in that order. Pairs compare by their first member and then by the second, which is exactly reading order. TargetCell then needs one scan: it drops cells in other columns when the move is vertical, drops places that are not strictly beyond the start, and keeps the closest of the rest. The strict comparison also means a cell can never be its own target.

At the edge of the grid there is no target. Up in the first row, Down in the last row, or Return in the last cell then falls through to break, and the key travels on as it does today. I prefer this to wrapping round, since jumping from the last weight to the first would invite overwriting a figure. A form with a single goods row keeps its present behaviour for both arrows.

A cell can exist without being usable. I skip cells that are disabled, and cells that would not be visible on the drawing surface, because setting the focus there would make it disappear from the user's view. Asking isVisibleTo with FSVG, rather than plain isVisible, makes the answer independent of whether the window itself is showing. A read-only form is excluded by FReadOnly before any cell is gathered.

Modifiers need some care. The keypad's Enter key, and the arrows on some platforms, carry KeypadModifier, so I clear that flag before comparing. Up and Down act only without other modifiers, and Return acts plain or with Shift. Ctrl, Alt and any further combination give TCellMove::None, so shortcuts elsewhere in the program are not taken over.

I give the target the focus with TabFocusReason. QLineEdit selects its text on that reason, so a figure can be overtyped at once, just as after Tab. The move is an ordinary focus change, so the existing FocusOut and FocusIn handling runs: HandleEditExit is called for the old cell and HandleEditEnter for the new one. Arriving in a column 1 cell by Return should therefore probably open its goods list the way Tab does.

Scrolling is easy to overlook. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so for a direct setFocus. On a tall form, Down could then lead to a cell below the visible part. EnterCell walks up the parents and asks each QScrollArea to show the cell, which costs nothing when the surface is not inside one.

One change is noticeable beyond the movement itself. When a move happens, the event is consumed, so Return in such a cell no longer reaches the QLineEdit or the enclosing window. The edit still reports the end of editing when it loses the focus. Tests should pin down Down within a column, Return across a row end, Shift+Return back, a missing cell being skipped, and the focus staying put at the edges. They should also check that a cell driving a pick list does not move. The comments at the top of the source, on KeysProperty and in HookControl also need to say that goods cells now use keys.

@@ -1,6 +1,6 @@
-// The live controls as a form: hooking them, focus and key events, the
-// goods cells' formats and sums, a new empty form, read-only mode and the
-// logo.
+// The live controls as a form: hooking them, focus and key events, moving
+// between the goods cells by key, their formats and sums, a new empty form,
+// read-only mode and the logo.
 #include "LNotaDoc.h"
 
 #include "CommonFuncs.h"
@@ -16,11 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Controls whose keys the document watches (the search edits and the
-// dangerous-goods memo).
+// Controls whose keys go to HandleEditKeyDown (the search edits and the
+// dangerous-goods memo). The keys that move between goods cells need no
+// mark; those cells are known by their names.
 const char* const KeysProperty = "LNotaKeys";
 
 // With 72 units per inch this places the logo at about 28.35 units per centimetre.
@@ -44,6 +49,69 @@
 bool IsFormattedColumn(int ACol)
 {
     return ACol == 2 || ACol == 6 || ACol == 7;
+}
+
+// Where a key leads from one goods cell.
+enum class TCellMove { None, Up, Down, Next, Previous };
+
+// A goods cell and its place in the grid.
+struct TGoodsCell {
+    std::pair<int, int> Place; // row, then column: places compare in reading order
+    QLineEdit* Edit = nullptr;
+};
+
+// Up and Down stay in the column; Return goes on in reading order and
+// Shift+Return goes back. Any other modifier leaves the key alone.
+TCellMove CellMove(const QKeyEvent& AEvent)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry this flag.
+    Qt::KeyboardModifiers shift = AEvent.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool plain = shift == Qt::NoModifier;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return plain ? TCellMove::Up : TCellMove::None;
+    case Qt::Key_Down:
+        return plain ? TCellMove::Down : TCellMove::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return TCellMove::Next;
+        return shift == Qt::ShiftModifier ? TCellMove::Previous : TCellMove::None;
+    default:
+        return TCellMove::None;
+    }
+}
+
+// The nearest cell in the direction of the move, nullptr at the edge of the
+// grid. Cells a template leaves out are passed over.
+QLineEdit* TargetCell(const std::vector<TGoodsCell>& ACells, const std::pair<int, int>& AFrom,
+                      TCellMove AMove)
+{
+    const bool sameColumn = AMove == TCellMove::Up || AMove == TCellMove::Down;
+    const bool forward = AMove == TCellMove::Down || AMove == TCellMove::Next;
+    const TGoodsCell* best = nullptr;
+    for (const TGoodsCell& cell : ACells) {
+        if (sameColumn && cell.Place.second != AFrom.second)
+            continue;
+        const bool beyond = forward ? AFrom < cell.Place : cell.Place < AFrom;
+        if (!beyond)
+            continue;
+        if (!best || (forward ? cell.Place < best->Place : best->Place < cell.Place))
+            best = &cell;
+    }
+    return best ? best->Edit : nullptr;
+}
+
+// Enters a cell as Tab does: its text is selected and it is scrolled into
+// view, which setFocus alone does not do.
+void EnterCell(QLineEdit* ACell)
+{
+    ACell->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = ACell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(ACell);
+    }
 }
 
 } // namespace
@@ -63,8 +131,8 @@
                 edit->setPlaceholderText(QStringLiteral("Söktext (Godsm./Varuslag)"));
         }
         SetEditStyle(edit, TLNotaEditStyle::Normal);
-        // Every line edit is watched for focus changes, while keys are handled only for the marked
-        // ones.
+        // Every line edit is watched for focus changes. Keys go to HandleEditKeyDown only for the
+        // marked ones, and eventFilter also moves between goods cells by key.
         edit->installEventFilter(this);
         if (name.startsWith(QLatin1String("edC"))) {
             SetFontUnits(edit, FFontSize, FFontBold);
@@ -131,19 +199,46 @@
         break;
     }
     case QEvent::KeyPress: {
-        if (!AWatched->property(KeysProperty).toBool())
+        auto* event = static_cast<QKeyEvent*>(AEvent);
+        // Read before the pick lists see the key: one that closes a list must not also move on.
+        const bool seeking = FEditSeek != sesNone;
+        if (AWatched->property(KeysProperty).toBool()) {
+            int key = event->key();
+            const QString text = event->text();
+            // Printable single characters go as KeyChar; for other keys KeyChar is null, the only
+            // case HandleEditKeyDown acts on.
+            QChar keyChar = text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+            HandleEditKeyDown(AWatched, key, keyChar, event->modifiers());
+            // HandleEditKeyDown sets Key to 0 when Return picked a list row; the event is then
+            // swallowed so the edit does not also see the key.
+            if (key == 0)
+                return true;
+        }
+        // An edit that drives a pick list keeps its keys, and a read-only form has no cell to
+        // enter.
+        const TCellMove move = CellMove(*event);
+        if (move == TCellMove::None || seeking || FEditSeek != sesNone || FReadOnly)
             break;
-        auto* event = static_cast<QKeyEvent*>(AEvent);
-        int key = event->key();
-        const QString text = event->text();
-        // Printable single characters go as KeyChar; for other keys KeyChar is null, the only case
-        // HandleEditKeyDown acts on.
-        QChar keyChar = text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
-        HandleEditKeyDown(AWatched, key, keyChar, event->modifiers());
-        // HandleEditKeyDown sets Key to 0 when Return picked a list row; the event is then
-        // swallowed so the edit does not also see the key.
-        if (key == 0)
+        int fromCol = 0;
+        int fromRow = 0;
+        if (!NameIsRow(AWatched->objectName(), fromCol, fromRow))
+            break;
+        std::vector<TGoodsCell> cells;
+        for (QWidget* control : Controls()) {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            // The focus would be lost from sight in a hidden cell.
+            if (!edit || !edit->isEnabled() || !edit->isVisibleTo(FSVG))
+                continue;
+            int col = 0;
+            int row = 0;
+            if (NameIsRow(edit->objectName(), col, row))
+                cells.push_back({{row, col}, edit});
+        }
+        // At the edge of the grid the key goes on to the edit.
+        if (QLineEdit* target = TargetCell(cells, {fromRow, fromCol}, move)) {
+            EnterCell(target);
             return true;
+        }
         break;
     }
     default:
